Videos play with wrong colours when they are not coded the way the picture conversion assumes. A file that states the BT.709 matrix, as most high-definition video does, is converted as if it were BT.601, so reds and greens are visibly off. A YUV file that states full range is treated as limited range, so dark detail is crushed and highlights clip. Pictures should follow the matrix and range that the video states, whether the decoded frame or the stream's parameters say so. Videos that state neither should look as they do today, and picture sizes and times should not change.

The weakness is in how `decodeLoop` uses libswscale. It asks `sws_getCachedContext` for a scaler to `AV_PIX_FMT_BGRA` and passes the frame's size and pixel format, then calls `sws_scale`. Nothing on that path looks at `colorspace` or `color_range` on the frame. A pixel format such as `yuv420p` says how the samples are laid out, but not which matrix relates them to RGB, nor whether black is 0 or 16.

Without further instructions, libswscale uses its default, which is the BT.601 matrix. It also takes ordinary YUV formats as limited range, and only the old `yuvj` formats imply full range. That default suits standard-definition video, but it does not suit a file that says it is BT.709. The frame carries this information, and the conversion drops it.

A saturated red shows the matrix error. In limited-range BT.709, pure red is about Y 63, U 102, V 240. With the BT.601 matrix, the red channel is 1.164 × 47 plus 1.596 × 112, which is about 233, and blue comes out near 2. With the BT.709 coefficient of 1.793 in place of 1.596, red reaches about 255, while green and blue are within rounding of 0. The present lines therefore give a duller red than the file describes, and the new ones give the intended one.

The range error is easier to see on grey. Take a full-range `yuv420p` frame with neutral chroma. A luma of 8 is stretched from the limited scale today, falls below 16 and becomes 0, and a luma of 235 becomes 255. Once the stated range is honoured, they come out as about 8 and 235. Shadow detail under 16 and highlight detail above 235 survive.

libswscale already has the means to do this: `sws_setColorspaceDetails` takes a source matrix and a source range. I prefer it to correcting the RGB pixels afterwards, because values clipped in the first conversion cannot be recovered, and a second pass over every picture would cost time on the worker. I also do not want my own YUV arithmetic beside a library that handles many pixel formats.

The two libraries number their matrices in separate sets of names, so a small function, `ScalerMatrix`, maps one to the other. It covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020, and returns -1 for the rest. Constant-luminance BT.2020 is mapped to the same matrix as the ordinary kind. That is an approximation, since its true conversion is not a plain matrix, but it is closer than BT.601.

Where the information is read matters too. The decoded frame is the best witness, because it reflects what the bitstream says at that point. Some files state their colours only in the container, though, and a decoder may leave the frame's fields unspecified. The converter therefore falls back to the stream's `codecpar`. Matrix and range fall back separately, so a frame that states only one of them still gets the other from the stream.

If neither source states a value, I leave the scaler's own setting alone instead of guessing from the picture height. Some players assume BT.709 for tall pictures, but that would change the look of untagged files without any evidence in the file. It also matters for the `yuvj` formats: the scaler derives full range from the format itself, and writing a hard-coded limited range over it would break pictures that are right today.

I first read the scaler's present settings with `sws_getColorspaceDetails`, then set them only if the wanted matrix or range differs. Reading them first supplies the output side, brightness, contrast and saturation, which I pass back unchanged. It also avoids rebuilding the conversion tables for each frame. Remembering the scaler's address instead would be fragile, because `sws_getCachedContext` may free one context and allocate another at the same address with default colours. Comparing against the actual settings holds in both cases.

RGB and palette formats need to be left out. Their samples are already RGB, so a YUV matrix means nothing for them, and a full-range tag on such a frame should have no effect. The pixel format descriptor from `av_pix_fmt_desc_get` carries flags for both, so the check is short. The function is declared in `libavutil/pixdesc.h`, which I include explicitly.

With this much state and logic, the conversion no longer fits well inside the lambda. I put it in a local class, `PictureConverter`, which owns the `SwsContext` and returns either a picture or a null `QImage`. The loop keeps its rule that a frame which cannot be converted is skipped and decoding goes on. Conversion still happens before `m_mutex` is taken, so `frameAt` is not held up by it. If libswscale refuses the colour settings, the picture is still converted with the ones the scaler has, since a slightly wrong colour is better than a missing picture.

Ownership shifts a little. The scaler is freed by the converter's destructor when `decodeLoop` returns, rather than by an explicit call before `m_done` is set. The converter is the first local variable in the function, so it is destroyed last, after the final lock is released. The converter also holds a pointer to the stream's parameters, which stay valid because the worker is joined before the `Demuxer` is freed.

For callers, the interface stays the same. `frameAt` still returns an RGB32 image of the frame's width and height, and the timestamp calculation does not depend on the conversion. What they notice is different pixel values for videos whose stated matrix or range differs from what the scaler assumed. A test that compares exact colours from a BT.709 file would have to expect the corrected values, though I think that is unlikely to exist.

A test should encode flat patches and read back a pixel, with a few levels of tolerance for rounding and compression. The red patch tagged BT.709 should come back near 255, 0, 0, and a full-range grey of 235 should not turn white. The same samples without tags should give today's result, near 233 for the red channel. An RGB-coded clip tagged full range is worth adding, because it pins down that such formats bypass the colour settings.

@@ -2,7 +2,8 @@
  * Decodes the picture stream of a video file on a worker thread and hands pictures to the player
  * by their time. The constructor opens a Demuxer on the video stream, reads the picture size,
  * frame interval and length, and only then starts decodeLoop. decodeLoop turns each decoded frame
- * into an RGB32 QImage and queues it in m_ahead, blocking while kFramesAhead are queued. frameAt
+ * into an RGB32 QImage, with the colour matrix and range the video states (PictureConverter), and
+ * queues it in m_ahead, blocking while kFramesAhead are queued. frameAt
  * moves each picture whose time has come into m_current and wakes the worker. m_mutex and
  * m_changed guard the queue, m_done and m_stopping, and the destructor stops and joins the worker
  * before the Demuxer is freed.
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +31,94 @@
 
 // Frames decoded ahead of the one on screen.
 constexpr std::size_t kFramesAhead = 8;
+
+// The number libswscale gives the matrix of a colour space, or -1 when the space is unspecified
+// or libswscale has no matrix for it.
+int ScalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // The constant-luminance kind is not a plain matrix; this one comes closest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Turns decoded frames into RGB32 pictures of the same size, in the colours the video states.
+class PictureConverter {
+public:
+    // stated: the parameters of the stream, asked where a frame itself does not state its
+    // colours. They must outlive the converter.
+    explicit PictureConverter(const AVCodecParameters* stated) : m_stated(stated) {}
+    ~PictureConverter() { sws_freeContext(m_scaler); }
+    PictureConverter(const PictureConverter&) = delete;
+    PictureConverter& operator=(const PictureConverter&) = delete;
+
+    // The picture of a frame; null when it cannot be converted.
+    QImage convert(const AVFrame* f)
+    {
+        QImage image(f->width, f->height, QImage::Format_RGB32);
+        // The cached scaler is reused while size and format stay the same. It converts at the same
+        // size to BGRA, the byte order of Format_RGB32 on little-endian machines.
+        m_scaler = sws_getCachedContext(m_scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
+                                        f->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!m_scaler || image.isNull())
+            return {};
+        applyColours(f);
+        uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+        int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+        sws_scale(m_scaler, f->data, f->linesize, 0, f->height, planes, strides);
+        return image;
+    }
+
+private:
+    // Gives the scaler the matrix and range of the frame. What neither the frame nor the stream
+    // states stays as the scaler has it.
+    void applyColours(const AVFrame* f)
+    {
+        // Samples that are RGB already, directly or through a palette, need no matrix.
+        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+        if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+            return;
+        int* matrix = nullptr;
+        int* outMatrix = nullptr;
+        int fullRange = 0;
+        int outFullRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(m_scaler, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        const AVColorSpace space = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : m_stated->color_space;
+        const AVColorRange range = f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : m_stated->color_range;
+        const int number = ScalerMatrix(space);
+        const int* wantedMatrix = number >= 0 ? sws_getCoefficients(number) : matrix;
+        int wantedRange = fullRange;
+        if (range != AVCOL_RANGE_UNSPECIFIED)
+            wantedRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // Setting them rebuilds the scaler's tables, so it is done only for a difference.
+        if (wantedRange == fullRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix))
+            return;
+        // Should the scaler refuse, the picture is still converted with the colours it has.
+        sws_setColorspaceDetails(m_scaler, wantedMatrix, wantedRange, outMatrix, outFullRange, brightness, contrast,
+                                 saturation);
+    }
+
+    const AVCodecParameters* m_stated;
+    SwsContext* m_scaler = nullptr;
+};
 
 } // namespace
 
@@ -175,7 +265,7 @@
 
 void FfmpegVideo::decodeLoop()
 {
-    SwsContext* scaler = nullptr;
+    PictureConverter converter(m_video->avStream()->codecpar);
     const AVRational timeBase = m_video->avStream()->time_base;
     qint64 next = 0;
     m_video->each([&](AVFrame* f) {
@@ -184,18 +274,11 @@
         // ms with a 40 ms interval, it gets 1040.
         const qint64 ms = pts != AV_NOPTS_VALUE ? av_rescale_q(pts, timeBase, AVRational{1, 1000}) : next;
         next = ms + m_frameIntervalMs;
-        QImage image(f->width, f->height, QImage::Format_RGB32);
-        // The cached scaler is reused while size and format stay the same. It converts at the same
-        // size to BGRA, the byte order of Format_RGB32 on little-endian machines.
-        scaler = sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
-                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // Conversion happens before the lock is taken, so frameAt is not held up by it.
+        QImage image = converter.convert(f);
         // A frame that cannot be converted is skipped, and decoding goes on.
-        if (!scaler || image.isNull())
+        if (image.isNull())
             return true;
-        uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-        int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-        // Conversion happens before the lock is taken, so frameAt is not held up by it.
-        sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, strides);
         std::unique_lock lock(m_mutex);
         // Returning false here ends each, so the destructor's join does not wait for the rest of
         // the file.
@@ -206,7 +289,6 @@
         m_changed.notify_all();
         return true;
     });
-    sws_freeContext(scaler);
     std::lock_guard lock(m_mutex);
     // Set only after the last frame is queued, so frameAt stops waiting once nothing more can
     // come.
